The month grid keeps the chosen day, today's mark and the last click as cell positions, but only the arrows move the first two when the month changes. A direct SetMonth leaves both marks on cells that now carry other days. A click soon after a month change can be dropped as a repeat although it lands on another date. Start also marks a day its month does not have, such as February 30. The marks and the repeat guard should always fit the month shown. Start should also forget earlier clicks. Arrow results must stay the same.

The grid stores three things as cell indexes: chosen_, today_ and lastClickIndex_. A cell index means a date only together with first_, the cell of the 1st. Whenever first_ changes, each of these indexes has to be translated or dropped. The comment at the top of the source promises this for the chosen day and today, saying they are worked out again whenever first_ changes, but the code does not keep that promise on every path.

SetMonth is where the month is replaced. It assigns year_, month_, first_ and days_ and returns true, without touching any of the three indexes. Start and MoveMonth repair chosen_ and today_ themselves after calling it. SetMonth is public, though, and the header describes it simply as showing a month. A caller who uses it directly gets a new layout with the old indexes still in place.

An example with values: Start(2001, 1, 10) shows January 2001, whose 1st is a Monday, so first_ is 0 and both chosen_ and today_ become 9. A direct SetMonth(2001, 2) then sets first_ to 3, because February 1, 2001 is a Thursday. Both indexes are still 9, and cell 9 is now February 7. The grid therefore claims that February 7 is both chosen and today, and neither is true.

The repeat guard has the same fault, and here the arrows do not repair it either. ClickDay compares index with lastClickIndex_ and refuses a match within kRepeatMs, which is 500. Suppose cell 12 is clicked in January 2001 at tick 1000, which is January 13. The user then presses the month arrow and clicks cell 12 at tick 1200. That cell is now February 10, but the click is refused because the index matches and only 200 ms have passed.

The third case is the day given to Start. MarkTodayIfShown computes first_ + todayDay_ - 1 with no check against days_. For Start(2001, 2, 30) that gives cell 32, while the last cell of the month is 30, since 3 + 28 - 1 is 30. Start then copies today_ into chosen_, so the grid has a chosen cell that belongs to no day of the month.

The common cause is that the code replacing first_ is not the code that keeps the indexes consistent with it. I want SetMonth to do both. It can read the chosen day's number before overwriting the layout, install the new layout, call MarkTodayIfShown and put the chosen day back in its new cell. Every path that changes the month already goes through SetMonth, so the rule then holds without each caller having to remember it.

I consider storing dates instead of indexes, which would remove the translation altogether. The members are declared in the header, however, and button states and clicks are addressed by cell index. Changing the representation would spread well beyond this problem. Another option is to make SetMonth clear the marks and leave the rest to its callers, but then a direct call would lose the chosen day that an arrow keeps. Carrying the day over gives both routes the same meaning.

To read the old day I can use DayAt, which by its declaration gives the day number a button carries and 0 for a button outside the month. For the opposite direction I add a small file-local function that takes a day, the first cell and the number of days, and returns -1 when the month has no such day. MarkTodayIfShown uses it too, which settles the February 30 case: today_ becomes -1 and so does chosen_. The month is still shown, because the year and month themselves are acceptable.

The clamping rule must come out exactly as it is now. MoveMonth currently works with an offset and uses days_ - 1 when the offset is too large. In SetMonth I work with the day number and use days_ when the number is too large, which names the same cell. January 31 to February 2001 has offset 30, shortened to 27, so the cell is 3 + 27, or 30. With day numbers, 31 becomes 28 and the cell is 3 + 28 - 1, again 30. The shortened day still stays shortened on the way back to January.

When no day is chosen, DayAt gives 0 for index -1. Zero is below any month length, so it survives the clamping, and the conversion back to a cell returns -1. The grid therefore stays without a chosen day and needs no separate branch for it. The order inside SetMonth matters, however: the day has to be read while first_ and days_ still describe the old month.

For the guard, SetMonth sets lastClickIndex_ to -1 only if the year or the month really differs. Calling it again for the month already shown keeps the guard, since the cells still carry the same dates. Leaving a month and returning within half a second does forget the click, which I accept because the user has navigated in between. Start forgets the click in every case: it replaces the choice with today, so the next day click is a new choice and not a repeat.

Once SetMonth carries the marks, MoveMonth only has to work out which month is wanted. I rewrite it so that each arrow is a step of -12, 12, -1 or 1 months, followed by one correction across the turn of the year. From month 12, a step of -12 gives 0, which the correction turns into month 12 of the previous year. From month 1, a step of 12 gives 13, which becomes month 1 of the next year. No step exceeds twelve months, so a single correction is enough.

Refusal stays simple. SetMonth returns false before it reads or writes any index, so an arrow towards a refused month leaves the month, the marks and the last click as they are. MoveMonth can ignore the result because nothing is left to repair. Start still clears the marks before it calls SetMonth, so a refused start date leaves no day marked, and no earlier choice is carried into the new month.

The existing arrow tests start at January 31, 2000, expect the chosen 29th to keep its number and expect today's mark on the 31st; both still follow from the new arithmetic. New tests should pin down a direct SetMonth(2001, 2) after Start(2001, 1, 10), with cell 12 chosen and no cell marked as today. They should also cover a same-cell click 200 ms later across a month change, the same click without one, and Start with February 30. The comments at the top and in ClickDay need new wording, since the last click now follows the month too.

@@ -1,12 +1,26 @@
 /*
  * Does the date arithmetic of a month laid out in Monday-first cells, without touching a window.
- * The chosen day and today are kept as cell indexes, not dates, so they hold only for the month
- * shown and are worked out again from first_ whenever it changes. SetMonth is the one place that
- * replaces the month, and it changes nothing when the date is refused.
+ * The chosen day, today and the last click are kept as cell indexes, not dates, so they hold only
+ * for the month shown. SetMonth is the one place that replaces the month: together with first_ it
+ * moves the chosen day and today's mark to their new cells and forgets a click made in another
+ * month. It changes nothing when the date is refused.
  */
 #include "client/playback/playbackmonthgrid.h"
 
 #include <ctime>
+
+namespace {
+
+// The cell that carries a day in a month of the given length whose 1st lies in cell first; -1 when
+// the month has no such day, which is also the index for "no cell" in the grid's marks.
+int CellOfDay(int day, int first, int days)
+{
+    if (day < 1 || day > days)
+        return -1;
+    return first + day - 1;
+}
+
+}  // namespace
 
 int PlaybackMonthGrid::DaysInMonth(int year, int month)
 {
@@ -48,10 +62,20 @@
     const int first = FirstColumn(year, month);
     if (first < 0)
         return false;
+    // Read before first_ and days_ are replaced, since the index alone would mean another day in
+    // the new month. 0 when no day is chosen.
+    const int chosenDay = DayAt(chosen_);
+    // In another month the same cell stands for another date, so a click there is no repeat.
+    if (year != year_ || month != month_)
+        lastClickIndex_ = -1;
     year_ = year;
     month_ = month;
     first_ = first;
     days_ = DaysInMonth(year, month);
+    MarkTodayIfShown();
+    // January 31 becomes the 28th in February 2001, which has 28 days. The shortened day stays:
+    // going back to January gives the 28th, not the 31st.
+    chosen_ = CellOfDay(chosenDay < days_ ? chosenDay : days_, first_, days_);
     return true;
 }
 
@@ -60,53 +84,52 @@
     todayYear_ = year;
     todayMonth_ = month;
     todayDay_ = day;
-    // Cleared first, so a refused date leaves no day marked.
+    // Cleared first, so a refused date leaves no day marked and SetMonth finds no earlier choice to
+    // carry over. The last click goes too: after a start the next click is a new choice.
     chosen_ = today_ = -1;
+    lastClickIndex_ = -1;
     if (!SetMonth(year, month))
         return;
-    MarkTodayIfShown();
     chosen_ = today_;
 }
 
 void PlaybackMonthGrid::MarkTodayIfShown()
 {
-    today_ = (year_ == todayYear_ && month_ == todayMonth_) ? first_ + todayDay_ - 1 : -1;
+    const bool shown = year_ == todayYear_ && month_ == todayMonth_;
+    // A day that the month does not have, such as February 30, gets no mark.
+    today_ = shown ? CellOfDay(todayDay_, first_, days_) : -1;
 }
 
 void PlaybackMonthGrid::MoveMonth(Arrow arrow)
 {
-    // Taken before SetMonth replaces first_, since the index alone would mean another day in the
-    // new month.
-    const int offset = chosen_ >= 0 ? chosen_ - first_ : -1;
-    int year = year_, month = month_;
+    // Every arrow is a step in months, so the turn of the year is handled once for all of them.
+    int step = 0;
     switch (arrow) {
         case kYearBack:
-            --year;
+            step = -12;
             break;
         case kYearOn:
-            ++year;
+            step = 12;
             break;
         case kMonthBack:
-            if (--month < 1) {
-                month = 12;
-                --year;
-            }
+            step = -1;
             break;
         case kMonthOn:
-            if (++month > 12) {
-                month = 1;
-                ++year;
-            }
+            step = 1;
             break;
     }
-    if (!SetMonth(year, month))
-        return;  // the time conversion refuses it: the month stays
-    chosen_ = today_ = -1;
-    MarkTodayIfShown();
-    // From January 31 the offset is 30; February 2001 has 28 days, so it becomes 27, the 28th. The
-    // shortened offset stays: going back to January gives the 28th, not the 31st.
-    if (offset >= 0)
-        chosen_ = first_ + (offset < days_ ? offset : days_ - 1);
+    int year = year_, month = month_ + step;
+    // No step is longer than a year, so one correction brings the month back into 1..12.
+    if (month < 1) {
+        month += 12;
+        --year;
+    } else if (month > 12) {
+        month -= 12;
+        ++year;
+    }
+    // SetMonth carries the chosen day and today's mark along. When the time conversion refuses the
+    // date it changes nothing, so the month stays.
+    SetMonth(year, month);
 }
 
 bool PlaybackMonthGrid::ClickDay(int index, uint32_t tick)
@@ -115,8 +138,9 @@
         return false;
     if (ownerKind != kLocalRecordSearch && locked)
         return false;
-    // Only the same cell is held back. A refused repeat does not renew lastClick_, so steady
-    // clicking gets through again once kRepeatMs has passed since the last accepted click.
+    // Only the same cell of the same month is held back, since SetMonth forgets the click when the
+    // month changes. A refused repeat does not renew lastClick_, so steady clicking gets through
+    // again once kRepeatMs has passed since the last accepted click.
     if (index == lastClickIndex_ && tick - lastClick_ < kRepeatMs)
         return false;
     lastClick_ = tick;
